The reference formula in the weighted layer tests treats every view as if it had perspective: it cuts the depth range off at the eye. The wall tests draw in parallel projection, where layers on both sides of the eye's plane are visible, so the reference cannot predict their colours. Extend the reference to views without perspective. Then compare with it the twelve walls drawn in list order, the pixels where a depth image hides none of three layers, and a stack of walls seen by a camera that moves along its axis. A wrong weight should then fail by its value.

The constructor of Weights collects the view depths of the corners of the transparent items' bounds and then always executes first = std::max(0.0, first). That is right for a perspective view, where nothing behind the eye can be seen. In a parallel projection the eye is only a plane, and a wall with a negative view depth can still be inside the clip volume. The default projection of the tests' draw helper is such a case: it is orthographic and covers view depths from -1 to 1.

The effect is easy to see with three walls at z 0.3, 0 and -0.5, coloured red, green and blue, each with opacity 0.5, and an unmoved camera. Their view depths are -0.3, 0 and 0.5. With the present clamp the range starts at 0, so the red wall gets place -0.6 and weight 2^3.2, about 9.19, while green gets 4 and blue gets 1. The mean is then about 0.567 red, 0.247 green and 0.062 blue. Without the clamp the places are 0, 0.375 and 1, the weights are 4, about 2.38 and 1, and the mean is about 0.474, 0.282 and 0.119.

The error grows when the camera moves. If the camera matrix adds 0.4 to z, the depths become -0.7, -0.4 and 0.1. The clamped range is only 0.1 long, the red wall gets place -7, and its weight of 2^16 drowns the others, so the reference predicts about 0.86 red. The unclamped range moves along with the walls and gives the same places and the same colours as before. If the matrix adds -0.4 instead, the smallest depth is 0.1 and the clamp has no effect, so both variants agree.

Because the reference cannot be used there, the wall tests make do with weaker checks. In the order test the image of the walls in list order serves, as far as these lines go, as something to compare other orders with. An error that affects every order alike would pass such a comparison. In the depth image test the right-hand column is checked for its alpha of 0.125 and for some blue, which many wrong weights would satisfy as well.

I want to give the Weights constructor a third parameter, isParallel, with false as its default, and make the clamp conditional on it. The default matters because a perspective caller that passes a model and a camera must keep its present result. Dropping the clamp altogether would be shorter, but it would let an item behind a perspective camera stretch the range. Deducing the kind of projection from a matrix would be possible too, but the constructor takes no projection, and one flag says the same with less code.

The mean also needs a list of Layer values for the walls. I do not want to read the colours back from MaterialData, because that would tie the test to the way flatGlass stores them. A small function, wallLayer, builds the layer from the same z, colour and opacity that are given to flatGlass. It negates z to get the view depth and multiplies the colour by the opacity, as the comment on Layer asks. Its window depth is (1 - z) / 2, which belongs to the orthographic projection. A second function, expectWeighted, compares all four channels and names the one that fails.

In the order test I name z, colour and opacity inside the loop, so that the wall and its layer come from the same three values. The twelve walls run from z 0.8 to -0.3 and so lie on both sides of the eye, which makes the new flag necessary. Each sum there takes twelve roundings in half precision, so I use the wider tolerance of 0.006 instead of the one meant for a single layer. The comparison covers the walls in list order, which is enough to tie that image to the formula.

For the depth image test the numbers come out evenly. The walls at z 0.5, 0 and -0.5 have weights 4, 2 and 1 and equal opacities, and together they cover 0.875. The expected colour on the right is therefore 0.5 red, 0.25 green and 0.125 blue, with 0.125 in alpha. The existing checks on that column stay, since they are cheap and still true.

A new test draws the three walls from the first example with the camera matrix adding -0.4, 0 and 0.4 to z. The walls then lie wholly in front of the eye, on both sides of it, and mostly behind it, and in all three cases they stay within the clip volume of -1 to 1. The camera goes both into the draw call and into the reference, and the layers carry the moved depths. I allow twice halfTolerance, because three layers are summed rather than one.

All of this assumes that the pass itself leaves negative depths in its range when there is no perspective. The existing wall expectations probably depend on that already, and I still have to check them against it before relying on it. The added cases concern only the reference and what the tests expect, so nothing in the pass has to change.

@@ -88,7 +88,8 @@
 {
     // Takes the union of the bounds of the transparent items only, then the view depths of its
     // eight corners; opaque items never widen the range.
-    Weights(const GPUModel &model, const QMatrix4x4 &camera)
+    // isParallel is for projections without perspective, which also show what lies behind the eye.
+    Weights(const GPUModel &model, const QMatrix4x4 &camera, bool isParallel = false)
     {
         // Starting at the extremes lets the first transparent item's bounds replace them on every
         // axis.
@@ -111,9 +112,10 @@
             first = std::min(first, depth);
             last = std::max(last, depth);
         }
-        // Depths behind the camera are negative, and clamping keeps them from stretching the near
-        // end of the range.
-        first = std::max(0.0, first);
+        // Depths behind the camera are negative. With perspective nothing is seen there, and
+        // clamping keeps them from stretching the near end of the range.
+        if (!isParallel)
+            first = std::max(0.0, first);
     }
 
     // Adds weighted colours and weighted opacities, and multiplies the transmittance in alpha; the
@@ -141,6 +143,21 @@
     double first = 1e30;
     double last = -1e30;
 };
+
+/// The fragment of a wall of flatGlass at this z in camera space, in the orthographic projection of the fixture.
+Layer wallLayer(float z, const QVector3D &colour, float opacity)
+{
+    const double share = double(opacity);
+    return {(1 - double(z)) / 2, -double(z),
+        {double(colour.x()) * share, double(colour.y()) * share, double(colour.z()) * share, share}};
+}
+
+/// Compares all four channels of a pixel with a weighted mean.
+void expectWeighted(const QVector4D &pixel, const Vector4d &expected, double within)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(double(pixel[i]), expected[size_t(i)], within) << "channel " << i;
+}
 
 } // namespace
 
@@ -255,13 +272,19 @@
 TEST_F(LitWeightedRenderPassTest, drawsLayersInAnyOrderAlike)
 {
     Walls walls;
+    QVector<Layer> layers;
     // Twelve walls from z = 0.8 down to -0.3 in steps of 0.1, with colours and opacities varied by
     // the index.
     for (int i = 0; i < 12; ++i) {
-        walls.append({0.8f - 0.1f * float(i),
-            flatGlass({0.1f * float(i % 4), 0.3f, 0.05f * float(i)}, 0.1f + 0.05f * float(i % 5))});
+        const float z = 0.8f - 0.1f * float(i);
+        const QVector3D colour(0.1f * float(i % 4), 0.3f, 0.05f * float(i));
+        const float opacity = 0.1f + 0.05f * float(i % 5);
+        walls.append({z, flatGlass(colour, opacity)});
+        layers.append(wallLayer(z, colour, opacity));
     }
     const QVector4D forwards = drawWalls(walls);
+    // Orders that agree could still all be wrong, so one of them is held against the formulas.
+    expectWeighted(forwards, Weights(*wallModel(walls), QMatrix4x4(), true).mean(layers), tolerance);
     std::reverse(walls.begin(), walls.end());
     const QVector4D backwards = drawWalls(walls);
     // Reversing and rotating the list change only the order of drawing, never a wall's depth.
@@ -314,6 +337,23 @@
     EXPECT_NEAR(double(pixel.z()), 0.75 / (1 + std::exp2(2 * 0.8)), halfTolerance);
 }
 
+TEST_F(LitWeightedRenderPassTest, weighsLayersBehindTheEyeWithoutPerspective)
+{
+    const QSharedPointer<GPUModel> model = wallModel(
+        {{0.3f, flatGlass({1, 0, 0}, 0.5f)}, {0, flatGlass({0, 1, 0}, 0.5f)}, {-0.5f, flatGlass({0, 0, 1}, 0.5f)}});
+    // The walls lie wholly before the eye, then on both sides of it, then mostly behind it, and
+    // always between the clip planes.
+    for (const float shift : {-0.4f, 0.0f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        QMatrix4x4 camera;
+        camera.translate(0, 0, shift);
+        const QVector<Layer> layers = {wallLayer(0.3f + shift, {1, 0, 0}, 0.5f), wallLayer(shift, {0, 1, 0}, 0.5f),
+            wallLayer(-0.5f + shift, {0, 0, 1}, 0.5f)};
+        expectWeighted(draw(model, QSize(4, 4), camera).pixel(1, 2), Weights(*model, camera, true).mean(layers),
+            2 * halfTolerance);
+    }
+}
+
 TEST_F(LitWeightedRenderPassTest, aSceneLooksAlikeAtAnyScale)
 {
     const QSharedPointer<GPUModel> model = layerScene().build();
@@ -390,6 +430,10 @@
         EXPECT_NEAR(image.pixel(3, y).w(), 0.125, halfTolerance);
         EXPECT_GT(image.pixel(3, y).z(), 0);
     }
+    // Weights of 4, 2 and 1 share the 0.875 on the right out as 0.5 red, 0.25 green and 0.125 blue.
+    const QVector<Layer> all = {wallLayer(0.5f, {1, 0, 0}, 0.5f), wallLayer(0, {0, 1, 0}, 0.5f),
+        wallLayer(-0.5f, {0, 0, 1}, 0.5f)};
+    expectWeighted(image.pixel(3, 2), Weights(*model, QMatrix4x4(), true).mean(all), 2 * halfTolerance);
     EXPECT_EQ(maximumDifference(readTexture(depth.get()), depths), 0.0) << "the depth image is not written";
     // Without a depth image no layer is hidden, so the left pixels also let through 0.125.
     setTexture(Port::Depth, nullptr);
